The radio manager is meant to keep the chosen station, the built-in station's on/off switch and the volume in the settings. The tests, however, follow only the list of user stations from being set in one run to being loaded in the next. A setting stored under one key and read under another could go unnoticed. Please cover the other three across a restart: the selection and the switch must come back as the user left them, and a volume set above the range must come back limited. A simulated restart should also end the previous run before the next one begins.

The test for user stations already has an idea of a restart. It constructs a second QuranAudioManager named reloaded over the same preferences, players and clock, and compares its customStations() with those of the first manager. That covers one stored value. The class comment in the header says that the chosen station and the volume are kept in the settings too, and the built-in station has its own switch. None of these is set through one manager and then read back through a later one.

The gap matters because each setting has two halves, a write in the setter and a read in the constructor. A test that inspects a stored key checks the first half, and a test that starts from a handwritten key checks the second. If the two halves disagreed about a key or a value type, only a round trip through both would be sure to show it, and that is also the path a user takes on closing and reopening the program.

I want the restart to be a fixture method next to manager(). Calling manager() again cannot serve, because it replaces the preferences along with the manager and so discards exactly what the next run should find. Repeating the local reloaded object in each test would work, but it leaves the first manager alive beside the second. Two managers sharing one store and one clock is not what happens when a program ends and starts again. The new restart() therefore resets m_manager first, and only then builds the next manager over the untouched preferences.

That order has a consequence for callers: any reference to the earlier manager dangles after the call. The existing comparison reads radio.customStations() after building reloaded, so it cannot simply switch to the new method. I copy the list into saved before restarting and compare against the copy. The check keeps its strength, since it still expects the whole list, including the third station as edited. The comment on restart() has to state the lifetime rule, and also that manager() must have run before, because restart() dereferences preferences.

For the selection and the switch, the values need care, or the test could pass by accident. With the built-in station on and selected, a manager that ignored storage would look correct, since those are the defaults. So I add two user stations, switch the built-in one off and select the second. If the switch were lost, isBahrainStationEnabled() would return true and stations() would hold three entries instead of the two user stations. If the selection were lost, a fallback would not land on the second user station. I switch the built-in station off before selecting, so the expectation does not depend on how the switch treats an existing selection.

The opposite direction deserves a check as well. After the restart I switch the built-in station on and restart once more, expecting true. Here true is also the default, but the store held false a moment earlier, so the check fails if turning the switch on does not replace the stored value.

For the volume, the present test ends by setting 0.5, stopping, toggling, and finding 0.5 on the new player. That value comes from the manager's memory within a single run. With the new lines, a restart follows and volume() must again be 0.5, which differs from defaultVolume, 0.78, so it has to come from storage. Then I set 1.4. Within a run volume() returns 1.4, while storage receives 1.0, so after the next restart volume() must be 1.0, and a player started then must get 1.0 too. That pins down a visible difference between the two runs which is easy to overlook.

The first of those restarts happens while a player exists, so the old manager is destroyed with a stream in use. Its destructor probably releases the player as stop() does, and other tests already finish in that state, so I expect no trouble there. The factory's record of players carries on across restarts, and last() therefore returns the player created by the newest manager once it has been toggled. No production code has to change for any of this.

@@ -42,6 +42,16 @@
     QuranAudioManager &manager(QJsonObject stored = {})
     {
         preferences = std::make_unique<MemoryPreferences>(std::move(stored));
+        m_manager = std::make_unique<QuranAudioManager>(*preferences, players, clock);
+        return *m_manager;
+    }
+
+    // Acts as the next program start, with the settings the previous run left behind, so manager()
+    // must have been called before. The previous manager is destroyed first, as at the end of a
+    // program, and a reference to it must not be used after this call.
+    QuranAudioManager &restart()
+    {
+        m_manager.reset();
         m_manager = std::make_unique<QuranAudioManager>(*preferences, players, clock);
         return *m_manager;
     }
@@ -147,10 +157,10 @@
     EXPECT_EQ(preferences->value(QStringLiteral("quranCustomRadioStationName")).toString(), QStringLiteral("First"));
     EXPECT_EQ(preferences->value(QStringLiteral("quranCustomRadioStationStreamURL")).toString(),
               QStringLiteral("https://a.example/live"));
-    // A second manager over the same preferences acts as the restart. It must load all three
-    // stations, with the third as edited.
-    QuranAudioManager reloaded(*preferences, players, clock);
-    EXPECT_EQ(reloaded.customStations(), radio.customStations());
+    // The list is copied first, since the restart destroys the manager that radio refers to. The
+    // next manager must load all three stations, with the third as edited.
+    const QList<QuranRadioStation> saved = radio.customStations();
+    EXPECT_EQ(restart().customStations(), saved);
 }
 
 TEST_F(QuranAudioManagerTest, InvalidInputIsRefusedInTheOrderNameAddressIdentifier)
@@ -213,6 +223,26 @@
     EXPECT_TRUE(preferences->writes.isEmpty());
 }
 
+TEST_F(QuranAudioManagerTest, TheSelectionAndTheBuiltInSwitchSurviveARestart)
+{
+    QuranAudioManager &radio = manager();
+    addStation(radio, QStringLiteral("First"), QStringLiteral("https://a.example"));
+    const QuranRadioStation second = addStation(radio, QStringLiteral("Second"), QStringLiteral("https://b.example"));
+    // Neither value is a default, and a lost selection would not fall back to the second user
+    // station, so after the restart both can come only from storage.
+    radio.setIsBahrainStationEnabled(false);
+    radio.setSelectedStationID(second.id);
+
+    QuranAudioManager &reloaded = restart();
+    EXPECT_FALSE(reloaded.isBahrainStationEnabled());
+    EXPECT_EQ(reloaded.stations(), reloaded.customStations());
+    EXPECT_EQ(reloaded.selectedStationID(), second.id);
+
+    // Switching the built-in station on again has to replace the stored "off".
+    reloaded.setIsBahrainStationEnabled(true);
+    EXPECT_TRUE(restart().isBahrainStationEnabled());
+}
+
 TEST_F(QuranAudioManagerTest, StoredStationsAreCheckedWhenLoaded)
 {
     // All four records are valid, so only the limit of three can drop one: it holds for loading as
@@ -549,6 +579,16 @@
     radio.stop();
     radio.togglePlayPause();
     EXPECT_EQ(players.last()->volume, 0.5);
+
+    // The next run starts from the stored volume. A value above the range is given back as it was
+    // set only until then, since storage holds the limited one.
+    QuranAudioManager &second = restart();
+    EXPECT_EQ(second.volume(), 0.5);
+    second.setVolume(1.4);
+    QuranAudioManager &third = restart();
+    EXPECT_EQ(third.volume(), 1.0);
+    third.togglePlayPause();
+    EXPECT_EQ(players.last()->volume, 1.0);
 }
 
 } // namespace
